Filling a generator signal pick list a second time for the same allowed signals, as is needed when the caption language changes, throws away all items and adds them again, even when few or no captions differ. Whatever is tied to the existing items, such as a selection, can be lost. When the list already holds the requested signals in order, a refill should keep its items and replace just the captions that changed, within one update as today. Lists with other content, and lists that sort themselves, should still be cleared and filled completely.

GeneratorSignalsToStrings has one way of working. Inside BeginUpdate and EndUpdate it calls Clear, sets the capacity to CGeneratorSignalCount and adds one item per allowed signal, with the caption as the string and the ordinal as the object. It never looks at what AList holds when the call starts. The first fill and a refill for exactly the same signals therefore do the same work and destroy the same state.

This matters because captions are text variables that can change while the program runs. GeneratorSignalCaptionGet returns the variable itself, so its next read shows the new text, but a pick list stores strings of its own. The way to renew those strings with this module is to call GeneratorSignalsToStrings again. In that case the set of signals is unchanged and only texts differ, yet all items disappear for a moment.

For a plain TStringList the loss hardly shows, because the final content is right. TStrings is abstract, though, and the list passed in may belong to a control. Clear on such a list probably also drops the selected item, so the code around it has to save and restore the selection. I infer that from how such controls usually behave. The function can avoid the problem by not clearing when there is no need.

The information needed to decide is already in the list. Each item carries its signal's ordinal as its object, so I can compare objects with the signals requested and ignore captions. Captions would be a poor key for two reasons. They are precisely what may have changed, and gsMLS and gsSquareWaveMLS both read "MLS" by default. The objects tell those two apart and do not depend on the language.

I first collect the requested signals in ordinal order, using the same condition the loop uses today, so an empty set still means every signal. Both the comparison and the fill then work from that one sequence. If each of them evaluated AAllowed separately, the two could drift apart, and a list might be accepted as current although a fill would produce something else. A small std::vector is enough, since it holds at most fifteen entries.

The list qualifies for a refresh when its Count equals the number of requested signals and every object matches at its position. The refresh then compares each stored string with the current caption and calls SetStrings only where they differ. SetStrings is documented to replace the string and keep the object, so the ordinals stay in place. An item whose caption has not changed is only read.

Take a list filled for gsSine and gsMLS, which holds "Sine" with object 0 and "MLS" with object 12. Suppose SGeneratorSignal_Sine now reads "Sinus". Today the call clears both items, walks through all fifteen ordinals and adds two items. With the new lines, Count is 2, both objects match, and the only write is SetStrings(0, "Sinus"). The "MLS" item is left alone, and the final strings and objects are the same either way.

Now take the same list and a request for gsSine and gsStep. Count is again 2, but the object at position 1 is 12 while gsStep has ordinal 7. The comparison fails, and the list is cleared and filled as it is today. This is why the comparison cannot stop at the count. Two sets of equal size are quite ordinary when a tool with different supported signals takes over the same list.

I considered merging the old content with the new when the sets differ, deleting signals that are no longer allowed and inserting the missing ones. That would keep more items, but it needs a list already in ascending ordinal order and has to cope with foreign or duplicate items. A different set of signals is a different list to the user, so a full fill is reasonable there. The exact match covers the language change with far less logic.

Sorted lists need care. A TStringList with Sorted set orders its items by caption and raises EStringListError from SetStrings, whereas clearing it and adding items works. Its order can coincide with the ordinal order, so the object comparison alone could send it to the refresh and turn a working call into an exception. I therefore test for a sorted TStringList first and always fill it anew, which also lets changed captions find their right places.

Another case is an item that has nothing to do with signals. ObjectOfValue(gsSine) is probably a null pointer, because the ordinal is 0, so a lone string without an object would match a request for gsSine alone. That is harmless. The refresh compares the text too and writes the caption of gsSine if the string says anything else. The result equals that of a full fill, which is the property I want in every accepted case.

The update bracket stays around both ways, so a listener still gets its notifications for the outermost update, even when no caption differs. Skipping the bracket in that case is tempting, but it would change when callers are notified, and I do not want that here. Two effects remain that a caller could observe. An unsorted matching list no longer goes through Clear, and its capacity is not set again during a refresh.

Error handling keeps its shape. The signals are collected before BeginUpdate, so a failed allocation there leaves neither an open update nor a changed list. A failure inside the try block still reaches the handler, which calls EndUpdate and rethrows. Its comment has to mention a partly refreshed list as well, since some captions may be new and others old at that point. GeneratorSignalStringsIndexOf needs no new code, because it searches by object.

A test should fill a list for gsSine and gsMLS, change one caption variable, fill again and expect the new text with both objects unchanged. To prove that items are kept, it needs a TStringList descendant that counts Clear calls: one after the first fill, still one after the refill, and two once gsStep replaces gsMLS. A sorted list should be refilled after a caption change without an exception. The change event should still fire once for a refill that finds nothing to replace.

@@ -4,9 +4,12 @@
  * lookups, so its rows must stand in the order of the enumeration. The table points at the caption
  * variables instead of copying them, so a text changed there shows at the next read. The unit's
  * initialisation registers the captions and then checks the row order. Pick lists carry ordinals
- * as item objects, so an item can be found without comparing captions.
+ * as item objects, so an item can be found without comparing captions. The ordinals also show when
+ * a list already holds the wanted signals; filling it again then only renews changed captions.
  */
 #include "app/Sources/GeneratorSignalDefs.h"
+
+#include <vector>
 
 #include "app/Sources/ApplicationDefs.h"
 #include "app/Sources/SignalGenerator_SquareWaveMLS.h"
@@ -50,6 +53,49 @@
 // The square-wave sequence is the application's own signal: its caption
 // is not translated.
 const std::string CGeneratorSignalCaption_SquareWaveMLS = "MLS";
+
+// The signals that a pick list for AAllowed shows, in ordinal order. An empty set means no
+// restriction and gives every signal.
+std::vector<TGeneratorSignal> GeneratorSignalsListedGet(TGeneratorSignals AAllowed) {
+  std::vector<TGeneratorSignal> signals;
+  signals.reserve(CGeneratorSignalCount);
+  for (int32_t i = 0; i < CGeneratorSignalCount; ++i) {
+    const auto signal = static_cast<TGeneratorSignal>(i);
+    if (AAllowed.Empty() || AAllowed.Contains(signal)) signals.push_back(signal);
+  }
+  return signals;
+}
+
+// True when AList holds exactly ASignals, in that order, and lets its strings be replaced in place.
+// Only the objects are compared: the captions are what a refresh may have to change.
+bool GeneratorSignalStringsCanRefresh(const TStrings* AList, std::span<const TGeneratorSignal> ASignals) {
+  // A sorted list refuses SetStrings, and a new caption may belong at another position.
+  const auto* stringList = dynamic_cast<const TStringList*>(AList);
+  if (stringList != nullptr && stringList->Sorted()) return false;
+  if (AList->Count() != static_cast<int32_t>(ASignals.size())) return false;
+  for (size_t i = 0; i < ASignals.size(); ++i) {
+    if (AList->Objects(static_cast<int32_t>(i)) != TkyxStringUtils::ObjectOfValue(ASignals[i])) return false;
+  }
+  return true;
+}
+
+// Replaces the captions that differ from the present ones. Items and objects stay.
+void GeneratorSignalStringsRefresh(TStrings* AList, std::span<const TGeneratorSignal> ASignals) {
+  for (size_t i = 0; i < ASignals.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const std::string& caption = GeneratorSignalCaptionGet(ASignals[i]);
+    if (AList->Strings(index) != caption) AList->SetStrings(index, caption);
+  }
+}
+
+// Drops the old content and adds one item per signal.
+void GeneratorSignalStringsFill(TStrings* AList, std::span<const TGeneratorSignal> ASignals) {
+  AList->Clear();
+  // Fifteen is the upper limit, reached when the allowed set is empty or full.
+  AList->SetCapacity(CGeneratorSignalCount);
+  for (const TGeneratorSignal signal : ASignals)
+    AList->AddObject(GeneratorSignalCaptionGet(signal), TkyxStringUtils::ObjectOfValue(signal));
+}
 
 void GeneratorSignalDefsInitialize() {
   // A second initialisation (after the units were finalised) finds its
@@ -116,7 +162,8 @@
 }
 
 // Returns the caption variable itself, not a copy. A caller that must keep the present text across
-// a culture change has to copy it.
+// a culture change has to copy it. A pick list holds such copies; calling GeneratorSignalsToStrings
+// again brings them up to date.
 const std::string& GeneratorSignalCaptionGet(TGeneratorSignal ASignal) {
   return *GeneratorSignalDefGet(ASignal).Caption;
 }
@@ -135,20 +182,21 @@
   return ASignal;
 }
 
+// A list that already holds the wanted signals, as after a culture change, keeps its items and gets
+// only the captions that differ. Any other list is cleared and filled. Both ways end with the same
+// strings and objects.
 void GeneratorSignalsToStrings(TGeneratorSignals AAllowed, TStrings* AList) {
   KYX_ASSERT(AList != nullptr);
+  const std::vector<TGeneratorSignal> signals = GeneratorSignalsListedGet(AAllowed);
   AList->BeginUpdate();
   try {
-    AList->Clear();
-    // Fifteen is the upper limit, reached when the set is empty or full.
-    AList->SetCapacity(CGeneratorSignalCount);
-    for (int32_t i = 0; i < CGeneratorSignalCount; ++i) {
-      const auto signal = static_cast<TGeneratorSignal>(i);
-      if (AAllowed.Empty() || AAllowed.Contains(signal))
-        AList->AddObject(GeneratorSignalCaptionGet(signal), TkyxStringUtils::ObjectOfValue(signal));
-    }
+    if (GeneratorSignalStringsCanRefresh(AList, signals))
+      GeneratorSignalStringsRefresh(AList, signals);
+    else
+      GeneratorSignalStringsFill(AList, signals);
   } catch (...) {
-    // Balances BeginUpdate before the exception goes on; the list may then be only partly filled.
+    // Balances BeginUpdate before the exception goes on; the list may then be only partly filled or
+    // refreshed.
     AList->EndUpdate();
     throw;
   }
@@ -157,7 +205,8 @@
 
 // Searches by object because captions are not unique: gsMLS and gsSquareWaveMLS both read "MLS" by
 // default. A result of 0 can mean the first item or no match, and it is also returned for an empty
-// list, which has no item 0.
+// list, which has no item 0. A caption refresh leaves the objects alone, so the search gives the
+// same position before and after it.
 int32_t GeneratorSignalStringsIndexOf(TGeneratorSignal ASignal, const TStrings* AList) {
   KYX_ASSERT(AList != nullptr);
   const int32_t i = AList->IndexOfObject(TkyxStringUtils::ObjectOfValue(ASignal));
